When two processes of the same user change one keychain at the same time, a secret can be lost although both calls report success: each starts from the entries it read and replaces the file whole. On the very first write, one of the two can also fail just because the other made the folder first. Changes from separate processes should all survive, with a call waiting for the other process where necessary. Where the system cannot provide that exclusion, setting and removing must keep working as today. Results for refused keychains and the stored format stay the same.

Both set and remove take a std::lock_guard on fileLock(), load the entries, change them in memory and pass the whole map to store. A std::mutex of this kind excludes the other threads of one process, but a second process has its own mutex and is not held back at all. The replacement in store is whole, so a reader sees the old entries or the new. That protects readers, but it does nothing for a writer whose entries are out of date by the time it stores them.

Suppose the file holds a secret for the account a, while one process sets b and another sets c. Under the present lines both can load just a. The first stores a and b, the second stores a and c, and both calls return true although b is gone. With the read and the replacement under one lock that both processes respect, the second process loads only after the first has stored. It therefore reads a and b, and it stores a, b and c.

The first write has its own version of the problem. When the folder is missing, store calls mkdir and returns errno on any failure. If two processes both find the folder missing, the slower one gets EEXIST, and set returns false with that cause although a usable private folder is now there. I want EEXIST to count as success at that step, followed by the same folderState check as before. If whatever appeared in the meantime is not a private folder, the answer is still EACCES.

For the lock I use flock on the folder itself. A separate lock file would leave another item beside the keychain, and a lock on the keychain file would be unsound: the file is replaced by a rename, so a waiting process could end up holding a lock on a file that is no longer in place. The folder stays the same across replacements. A small class opens it, takes LOCK_EX, and closes the descriptor in its destructor, which releases the lock on every return path.

This means the folder has to exist before the lock can be taken, so its creation moves out of store into a helper that set calls first. After that, store only needs to confirm that the folder is private. Apart from the EEXIST case, the causes stay as they are: EACCES for a refused folder and the errno of mkdir for a folder that cannot be made. In remove, a missing folder means there is nothing to remove, so it returns true straight away and creates nothing. The mutex stays, because it still has to order the threads when no folder lock can be had.

Some filesystems may not support flock on a directory opened for reading. Failing the call there would break writes that work today, so in that case the code carries on with the mutex alone. An interrupted flock is retried on EINTR. The class locks only a folder that folderState accepts, so a call on a refused folder does not wait for a lock somebody else holds on it; in remove, load refuses that folder afterwards. The visible cost is that set and remove can now block while another process finishes its own change, which should be short, since the lock covers just one read and one replacement.

I leave get without the folder lock. It changes nothing, and since store replaces the file whole, get finds either the old entries or the new ones. Making it wait for writers would add delay without giving a better answer. The device id is both written and read through this class, so reads should stay as cheap as they are.

A test should fork several children that each set their own accounts in one folder that does not exist yet, then check that every set returned true and that every secret can be read back. A second test can hold flock on the folder in one process and check that a set in another finishes only after the release. It is also worth pinning down that remove on a missing folder returns true and leaves the folder missing, and that set on a refused folder still gives EACCES.

@@ -1,6 +1,7 @@
 #include "platform/keychain/Keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,38 @@
     return 1;
 }
 
+// Makes the folder where it is missing. 0, or why not (the system's cause; EACCES for a
+// folder refused).
+int makeFolder(const std::string& folder) {
+    const int state = folderState(folder);
+    if (state < 0) return EACCES;
+    // EEXIST: another process made it in the meantime; it is judged like any other.
+    if (state == 0 && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    return folderState(folder) == 1 ? 0 : EACCES;
+}
+
+// Held from the read to the replace, so that two processes never interleave them. The
+// folder is locked, not the file: the file is another one after each replace. A refused
+// folder is not locked, and where the system gives no lock the change goes on without.
+class ProcessLock {
+  public:
+    explicit ProcessLock(const std::string& folder) {
+        if (folderState(folder) != 1) return;
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~ProcessLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 // The entries; none when the keychain is refused or cannot be read. A missing file is
 // empty, and so is one whose text is damaged: it is replaced whole at the next change.
 std::optional<Entries> load(const std::string& folder) {
@@ -109,9 +142,6 @@
 // Replaces the file whole: a reader sees the old entries or the new, never half. 0, or
 // why not (the system's cause; EACCES for a keychain refused).
 int store(const std::string& folder, const Entries& entries) {
-    const int state = folderState(folder);
-    if (state < 0) return EACCES;
-    if (state == 0 && mkdir(folder.c_str(), 0700) != 0) return errno;
     if (folderState(folder) != 1) return EACCES;
     const std::string path = folder + "/" + Keychain::kFileName;
     // An existing file that is refused stays refused: it is not silently replaced.
@@ -146,6 +176,8 @@
 
 bool Keychain::set(const std::string& service, const std::string& account, const std::string& secret, int* cause) {
     std::lock_guard<std::mutex> guard(fileLock());
+    if (const int failure = makeFolder(folder_)) return done(failure, cause);
+    const ProcessLock processes(folder_);
     auto entries = load(folder_);
     if (!entries) return done(EACCES, cause);
     (*entries)[{service, account}] = secret;
@@ -154,6 +186,9 @@
 
 bool Keychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard<std::mutex> guard(fileLock());
+    // No folder, nothing to remove: it is not made for that.
+    if (folderState(folder_) == 0) return true;
+    const ProcessLock processes(folder_);
     auto entries = load(folder_);
     if (!entries) return false;
     if (entries->erase({service, account}) == 0) return true;
